Disks the running system depends on can go unmarked as system disks, and an unmarked disk may be offered as a bridge disk and overwritten. A USB disk should be marked when the system uses:
- a partition of an md array or other stacked device that contains it
- a loop device set up directly on its block device
- zram swap that writes back to it
- a bcachefs file system with it as a member

A disk should also be marked when its device number could not be read during the scan, as long as sysfs still places a system device inside it. Units marked today must stay marked.

The flag set by `MarkSystemUnits` is a safety flag: a unit with `system` set is never offered as a bridge disk. A missed mark is therefore much worse than a slow scan, because the station may rewrite a disk the machine is running from. I want to know which storage arrangements the marking pass can miss.

Today `DevicesUnder` starts from the system's device numbers and widens the list in two ways. `Slaves` reads `dev/block/<major>:<minor>/slaves` for each device, and `BtrfsFileSystems` supplies the member lists under `fs/btrfs`. `HoldsAny` then compares the resulting numbers with `blockDevice` and with the `device` of each partition. This works for a device mapper volume on a USB partition and for a btrfs file system over several disks.

The first gap is a partition on a stacked device. The comment above `Slaves` says that a plain disk or partition has no slaves, so the search goes no deeper there. That is true of the partition's own folder, but it is the wrong place to stop. The kernel keeps `slaves` on the whole disk, so the folder of md0p1 shows nothing about the members, while the folder of md0 just above it lists them.

Take a system device 259:3 that is md0p1, where md0 has sdb, 8:16, as a member on USB. Under the present lines, `Slaves` looks for `dev/block/259:3/slaves`, finds nothing, and the list stays at 259:3 alone. The unit with `blockDevice` 8:16 is not marked. With the change, the link resolves to a folder ending in `md0/md0p1`. Its `partition` attribute is readable, so the search reads `slaves` in the parent folder `md0` and adds 8:16. The unit is then marked.

The second gap is the drivers that do not use `slaves` at all. A loop device set up on a block device names it only in `loop/backing_file`, and a zram device with writeback names its device only in `backing_dev`. If swap is on zram0, 252:0, and `backing_dev` contains `/dev/sdb2`, the present search ends at 252:0. The new search strips `/dev/`, reads `class/block/sdb2/dev`, and adds 8:18 if that is the partition's number. The zram case matters because swapped pages really are written to that partition.

Such a path needs some care. zram answers `none` when no writeback device is set, and a loop device often sits on an ordinary image file. Only a path starting with `/dev/` is looked up, so both of those add nothing. A path such as `/dev/shm/image` passes the prefix test, but there is no block device of that name and the `dev` read gives nullopt. sysfs replaces a slash inside a device name with an exclamation mark, so I make the same replacement before the lookup.

For a loop device on an image file, the disk underneath is the one holding the file system the image is stored on. sysfs does not connect the two, and the mount table probably does, since that file system is normally mounted. I leave that case to the list of system devices passed in and do not try to guess it here.

The third gap is file system membership. btrfs is handled, but bcachefs can also span devices and lists them differently: `fs/bcachefs/<uuid>/dev-0/block` leads to the block device, where btrfs has the links directly in `devices`. The only differences are the folder names, so a small table describes both layouts and one function reads them. `LinkedDevices` gets a second argument for the part of the path between the entry and its `dev` file. Other entries of a bcachefs folder, such as its options, have no `block/dev` below them and are skipped, just as unreadable entries are today.

The fourth gap is in the comparison. `ReadPartition` falls back to 0:0 when a partition's `dev` cannot be read, and keeps the partition. A system partition stored that way can never match its real number, so its disk goes unmarked. The search now resolves each device's folder anyway, so I keep those folders and also ask whether one of them lies inside the unit's folder. This does not depend on any stored number.

The number comparison still stays, and it still comes first. If a device's link under `dev/block` has disappeared by the time of marking, there is no folder to compare, but the number stored in the unit can still match. Every match the present code finds on the same sysfs content therefore remains a match, and the folder test can only add marks. The folder comparison requires a slash after the unit's folder, so a unit `6:0:0:1` does not claim a device in `6:0:0:10`. It also rejects an empty unit folder, because otherwise the prefix would be a single slash and match every absolute path.

I considered adding the whole disk of each partition to the list of numbers instead of only reading what lies below it. That would also reach the members of md0. However, it would put a number into the result that the system does not use directly, and that number would then take part in the file system lookup. Reading `slaves` and the backing attributes from the whole disk's folder gives the same members without this side effect.

I also considered working upwards from each USB unit through `holders`. That would not help with loop or zram devices, because they do not register as holders in the way md and device mapper do. It would also replace a search that already handles nesting. Keeping the work list means the cases combine: a device mapper volume on md0p1 yields md0p1 as a slave in one round and the members of md0 in a later one. `AddOnce` still keeps the list free of duplicates, so devices that refer to each other cannot make the loop run forever.

A device number with no folder under `dev/block` must not end its own handling early. In that case the new code skips the folder and what lies below it, but still checks the number against the file system members, as the present loop does. In `ReadPartition`, the test for the `partition` attribute moves into a helper, because the search now needs the same test to tell a partition from a whole disk. The partitions that the scan returns do not change.

Tests should build a small sysfs tree for each arrangement: md0p1 over a USB disk, a loop device and a zram device with a `/dev/` path, and a bcachefs file system with two members. Each should check that the USB unit is marked and that an unrelated unit is not. Further cases should cover `none`, an image file path, a partition with an unreadable `dev` whose folder lies in the unit, and two LUNs whose names share a prefix. The comment on `MarkSystemUnits` in the header mentions only btrfs and the slaves of device mapper and md devices, so it should be extended separately; the signature stays as it is.

@@ -2,9 +2,11 @@
  * Finds the SCSI disks and optical drives below USB devices and marks those the running system
  * stands on. The scan walks bus/scsi/devices, resolves each link to its real folder and climbs
  * from there to a known USB device; a unit is kept only if its interface driver and SCSI type are
- * handled. Marking is a separate, later pass: it widens the system's devices through "slaves" and
- * btrfs membership, then compares the result with the block and partition numbers stored in each
- * unit.
+ * handled. Marking is a separate, later pass: it widens the system's devices to those their data
+ * is kept on, then compares the result with the block and partition numbers stored in each unit and
+ * with the unit's folder. The widening goes down through "slaves" and through the backing device of
+ * loop and zram devices, and across the members of btrfs and bcachefs file systems. A partition
+ * leads on to whatever its whole disk is built from.
  */
 #include "platform/linux/sysfs_storage_scan.h"
 
@@ -35,6 +37,27 @@
 constexpr TransportDriver kTransports[] = {
     {"usb-storage", StorageTransport::UsbStorage},
     {"uas", StorageTransport::Uas},
+};
+
+// Attributes, relative to a disk's folder, that hold the path of what the disk keeps its data in.
+// Loop and zram devices list nothing in "slaves", so only this path leads to the device below.
+constexpr const char* kBackingAttributes[] = {
+    "loop/backing_file",  // a loop device: a plain file or a block device
+    "backing_dev",        // a zram device: its writeback device, or "none"
+};
+// The folder of the block device nodes. A backing path elsewhere is taken for a plain file.
+constexpr std::string_view kDeviceNodes = "/dev/";
+
+// Where a file system that can span several devices lists them. The entries of
+// "<fileSystems>/<uuid><members>" are the members, and "<entry><block>" leads to the block device.
+struct MemberListing {
+    const char* fileSystems;
+    const char* members;
+    const char* block;
+};
+constexpr MemberListing kMemberListings[] = {
+    {"/fs/btrfs", "/devices", ""},   // fs/btrfs/<uuid>/devices/sda2
+    {"/fs/bcachefs", "", "/block"},  // fs/bcachefs/<uuid>/dev-0/block
 };
 
 // "6:0:0:0" -> host, channel, target, LUN; hosts and targets are also in
@@ -100,10 +123,16 @@
     return std::nullopt;
 }
 
+// Only the folder of a partition has this attribute, so it also tells a partition from a whole disk
+// and from the other entries of a disk's folder.
+std::optional<std::uint32_t> PartitionNumber(const std::string& folder) {
+    return ReadDecimal<std::uint32_t>(folder + "/partition");
+}
+
 std::optional<BlockPartition> ReadPartition(const std::string& folder, const std::string& name) {
-    // This attribute decides whether the entry is a partition at all, so "queue" or "holders" drop
-    // out here. The other attributes fall back to 0 and do not drop the partition.
-    const auto number = ReadDecimal<std::uint32_t>(folder + "/partition");
+    // The number decides whether the entry is a partition at all, so "queue" or "holders" drop out
+    // here. The other attributes fall back to 0 and do not drop the partition.
+    const auto number = PartitionNumber(folder);
     if (!number) {
         return std::nullopt;
     }
@@ -201,31 +230,69 @@
     return folders;
 }
 
-// The devices a folder's entries link to ("slaves/dm-0", "devices/sda2").
-std::vector<DevNumber> LinkedDevices(const std::string& folder) {
+// The devices a folder's entries lead to. With an empty block the entry itself is the link
+// ("slaves/dm-0", "devices/sda2"); with "/block" the link is inside the entry ("dev-0/block").
+std::vector<DevNumber> LinkedDevices(const std::string& folder, const char* block) {
     std::vector<DevNumber> devices;
     for (const auto& entry : FolderEntries(folder)) {
         // An entry without a readable "dev" file is skipped, and a folder that lists nothing gives
         // an empty list.
-        if (const auto device = ReadDevNumber(folder + "/" + entry + "/dev")) {
+        if (const auto device = ReadDevNumber(folder + "/" + entry + block + "/dev")) {
             devices.push_back(*device);
         }
     }
     return devices;
 }
 
-// A plain disk or partition has no slaves, so the search in DevicesUnder goes no deeper there.
-std::vector<DevNumber> Slaves(const std::string& sysfsRoot, DevNumber device) {
-    return LinkedDevices(sysfsRoot + "/dev/block/" + std::to_string(device.major) + ":" +
-                         std::to_string(device.minor) + "/slaves");
-}
-
-// The devices of each btrfs file system the kernel knows, one list each.
-std::vector<std::vector<DevNumber>> BtrfsFileSystems(const std::string& sysfsRoot) {
-    const std::string btrfs = sysfsRoot + "/fs/btrfs";
+// The resolved folder of a block device; nullopt when sysfs has no block device of that number.
+std::optional<std::string> DeviceFolder(const std::string& sysfsRoot, DevNumber device) {
+    return ResolvedPath(sysfsRoot + "/dev/block/" + std::to_string(device.major) + ":" +
+                        std::to_string(device.minor));
+}
+
+// The folder that tells what a device is built from. The kernel keeps "slaves" and the backing
+// attributes on the whole disk: "md0/md0p1" shows nothing of the members, "md0" lists them.
+std::string WholeDiskFolder(const std::string& folder) {
+    return PartitionNumber(folder) ? fs::path(folder).parent_path().string() : folder;
+}
+
+// The block device behind a node's path ("/dev/sdb2"); nullopt for any other path.
+std::optional<DevNumber> DeviceOfNode(const std::string& sysfsRoot, const std::string& path) {
+    if (!path.starts_with(kDeviceNodes)) {
+        return std::nullopt;
+    }
+    std::string name = path.substr(kDeviceNodes.size());
+    // sysfs writes a slash inside a device name as "!": "/dev/cciss/c0d0" is "cciss!c0d0" there.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return ReadDevNumber(sysfsRoot + "/class/block/" + name + "/dev");
+}
+
+// The devices directly below a disk. A plain disk has none, so the search in DevicesUnder goes no
+// deeper there.
+std::vector<DevNumber> DevicesBelow(const std::string& sysfsRoot, const std::string& diskFolder) {
+    auto devices = LinkedDevices(diskFolder + "/slaves", "");
+    for (const char* attribute : kBackingAttributes) {
+        const auto path = ReadTrimmed(diskFolder + "/" + attribute);
+        const auto device = path ? DeviceOfNode(sysfsRoot, *path) : std::nullopt;
+        if (device) {
+            devices.push_back(*device);
+        }
+    }
+    return devices;
+}
+
+// The devices of each btrfs and bcachefs file system the kernel knows, one list each.
+std::vector<std::vector<DevNumber>> FileSystemMembers(const std::string& sysfsRoot) {
     std::vector<std::vector<DevNumber>> fileSystems;
-    for (const auto& uuid : FolderEntries(btrfs)) {
-        fileSystems.push_back(LinkedDevices(btrfs + "/" + uuid + "/devices"));
+    for (const auto& listing : kMemberListings) {
+        const std::string folder = sysfsRoot + listing.fileSystems;
+        for (const auto& uuid : FolderEntries(folder)) {
+            auto members = LinkedDevices(folder + "/" + uuid + listing.members, listing.block);
+            // Entries that are no file system, such as "features", list no members.
+            if (!members.empty()) {
+                fileSystems.push_back(std::move(members));
+            }
+        }
     }
     return fileSystems;
 }
@@ -244,12 +311,19 @@
     }
 }
 
-// The devices, every device below them through "slaves", and the other
-// devices of a btrfs file system one of them belongs to, each once.
-std::vector<DevNumber> DevicesUnder(const std::string& sysfsRoot,
-                                    const std::vector<DevNumber>& top) {
-    const auto btrfs = BtrfsFileSystems(sysfsRoot);
-    std::vector<DevNumber> found;
+// What the running system stands on: the device numbers, and the resolved folders of those devices
+// that sysfs still shows.
+struct SystemFooting {
+    std::vector<DevNumber> devices;
+    std::vector<std::string> folders;
+};
+
+// The devices, every device found below them, and the other members of a
+// file system one of them belongs to, each once.
+SystemFooting DevicesUnder(const std::string& sysfsRoot, const std::vector<DevNumber>& top) {
+    const auto fileSystems = FileSystemMembers(sysfsRoot);
+    SystemFooting footing;
+    std::vector<DevNumber>& found = footing.devices;
     AddOnce(found, top);
     // found is both result and work list: devices appended here are visited in later rounds. With
     // 253:0 on top, its slave 8:2 is added; if 8:2 shares a btrfs file system with 8:17, that one
@@ -258,25 +332,43 @@
         // A copy, and an index rather than an iterator, because AddOnce can grow the vector and
         // move its elements.
         const DevNumber device = found[next];
-        AddOnce(found, Slaves(sysfsRoot, device));
-        for (const auto& fileSystem : btrfs) {
+        if (const auto folder = DeviceFolder(sysfsRoot, device)) {
+            footing.folders.push_back(*folder);
+            AddOnce(found, DevicesBelow(sysfsRoot, WholeDiskFolder(*folder)));
+        }
+        // Also for a number without a folder: a file system may still list it.
+        for (const auto& fileSystem : fileSystems) {
             if (Contains(fileSystem, device)) {
                 AddOnce(found, fileSystem);
             }
         }
     }
-    return found;
-}
-
-bool HoldsAny(const StorageUnit& unit, const std::vector<DevNumber>& devices) {
+    return footing;
+}
+
+// Both folders are resolved, so comparing their text is enough. The slash keeps the unit "6:0:0:1"
+// from claiming what lies in "6:0:0:10", and a unit without a folder claims nothing.
+bool LiesInUnit(const StorageUnit& unit, const std::string& folder) {
+    return !unit.folder.empty() && folder.starts_with(unit.folder + "/");
+}
+
+bool HoldsAny(const StorageUnit& unit, const SystemFooting& footing) {
     // The name is tested first because a unit without a block device still carries the default
     // number 0:0, which is not a real answer.
-    if (!unit.blockName.empty() && Contains(devices, unit.blockDevice)) {
+    if (!unit.blockName.empty() && Contains(footing.devices, unit.blockDevice)) {
         return true;
     }
-    return std::any_of(
-        unit.partitions.begin(), unit.partitions.end(),
-        [&](const BlockPartition& partition) { return Contains(devices, partition.device); });
+    const bool byPartition = std::any_of(
+        unit.partitions.begin(), unit.partitions.end(), [&](const BlockPartition& partition) {
+            return Contains(footing.devices, partition.device);
+        });
+    if (byPartition) {
+        return true;
+    }
+    // A number that could not be read during the scan is stored as 0:0, and a partition may be
+    // missing from the unit. The place of the system's device in the tree still gives it away.
+    return std::any_of(footing.folders.begin(), footing.folders.end(),
+                       [&](const std::string& folder) { return LiesInUnit(unit, folder); });
 }
 
 }  // namespace
@@ -304,11 +396,11 @@
 
 void MarkSystemUnits(const std::string& sysfsRoot, const std::vector<DevNumber>& systemDevices,
                      std::vector<StorageUnit>& units) {
-    const auto devices = DevicesUnder(sysfsRoot, systemDevices);
+    const auto footing = DevicesUnder(sysfsRoot, systemDevices);
     for (auto& unit : units) {
         // Assigns both ways: a unit that holds none of the devices has its flag cleared, so a
         // repeated call with new system devices replaces the earlier marks.
-        unit.system = HoldsAny(unit, devices);
+        unit.system = HoldsAny(unit, footing);
     }
 }
 
